The progress bar picture tests show a bar only over its default range of 0 to 100. A bar that measured its fill from zero, or against a fixed hundred, would therefore pass unnoticed. We want the tests to cover a bar whose range starts above zero and ends beyond 100: empty at its minimum, full at its maximum, and filled in proportion between them, also when the position goes back.

ShownBar creates the TProgressBar, places it, calls SetPosition and shows the form. It never touches Min or Max, so the bar keeps the defaults that TProgressBar declares, 0 and 100. In that range the position, the distance from Min and the percentage are all the same number. A paint routine that ignored Min, or divided by a constant 100, would give the same picture as a correct one, so the present checks cannot tell them apart.

I want the range to be part of how the bar is set up, so ShownBar takes Min and Max as optional arguments with the same defaults as the class. A call such as ShownBar(50) then means what it means today: position 50 of 0 to 100. The alternative is to write the two fields on the bar after ShownBar returns. However, Min and Max are plain public members without setters, so writing them probably does not repaint the bar, and the position would already have been set against the old range. For the same reason the helper assigns the range before it calls SetPosition: if SetPosition limits its value to the range, it then uses the right one.

The range 100 to 300 separates the likely mistakes. At position 150 the correct share is 50 of 200, a quarter, which is 66 columns of the 267-pixel width in integer arithmetic. If Min were ignored, the share would be 150 of 300, about 133 columns. If the distance from Min were divided by 100, it would also be a half. Both lie far outside a tolerance of 4 columns. Today no call to ShownBar can ask for such a bar, because the helper takes nothing but the position.

The ends of the range matter as well. At position 100 the bar must be empty, and I check for exactly zero highlighted columns, as the test above does for position 0. A bar that ignored Min would paint about a third of its width there. At position 300 it must be full, which is 265 columns, because the track has a one-pixel frame on each side. Position 250 gives three quarters, or 200 columns. I finish by going back from 300 to 200, where half the width, 133 columns, must remain. That step also catches a bar that grows but does not clear what it painted before.

The intermediate checks keep a tolerance of 4 columns, since the exact count depends on whether the share is taken of the whole width or of the area inside the frame, and on rounding. The first highlighted column must be at most 3, so that a block of the right length in the wrong place does not pass. Each failure message names the position, because one loop covers four of them. I leave inverted and zero-length ranges out, because the class declaration does not say what they should look like.

@@ -27,8 +27,9 @@
     return {first, count};
 }
 
-// A bar of the main window's size on a borderless form, shown at Position.
-std::pair<std::unique_ptr<TForm>, TProgressBar*> ShownBar(int Position)
+// A bar of the main window's size on a borderless form, shown at Position of the range from
+// Min to Max.
+std::pair<std::unique_ptr<TForm>, TProgressBar*> ShownBar(int Position, int Min = 0, int Max = 100)
 {
     auto form = CreateUnique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
@@ -36,6 +37,9 @@
     auto* bar = Create<TProgressBar>(form.get());
     bar->SetParent(form.get());
     bar->SetBounds(10, 20, 267, 17);
+    // The range first: the position is one of its values.
+    bar->Min = Min;
+    bar->Max = Max;
     bar->SetPosition(Position);
     form->Show();
     WaitEvents(150);
@@ -73,6 +77,26 @@
     EXPECT_EQ(Highlighted(bar).second, 0);
 }
 
+// The filled part is the position's share of the bar's own range: empty at Min, which need not
+// be 0, and full at Max, which need not be 100. It follows the position up and back down.
+TEST(ProgressBarOnX, TheFilledPartIsThePositionsShareOfTheRange)
+{
+    if (!XvfbEnvironment::Available())
+        GTEST_SKIP() << "no X server";
+    auto [form, bar] = ShownBar(100, 100, 300);
+    EXPECT_EQ(Highlighted(bar).second, 0) << "a bar at its Min is not empty";
+
+    // Positions and the columns they fill; the full bar leaves the frame's two.
+    const std::pair<int, int> steps[] = {{150, 267 / 4}, {250, 267 * 3 / 4}, {300, 267 - 2}, {200, 267 / 2}};
+    for (const auto& [position, filled] : steps) {
+        bar->SetPosition(position);
+        WaitEvents(100);
+        const auto [first, count] = Highlighted(bar);
+        EXPECT_LE(first, 3) << "at position " << position;
+        EXPECT_NEAR(count, filled, 4) << "at position " << position;
+    }
+}
+
 // The track has a one-pixel sunken frame (shadow above and left, light below and right), and a
 // full bar fills what is inside it without painting over the frame.
 TEST(ProgressBarOnX, TheTrackHasASunkenFrameTheBarStaysInside)
